When the pilot carries an icon in the open land and more than one room may still take it, it heads for the first of those rooms in the list that it can plan a walk to, however far off that door is. The choice of which icon to fetch already measures walks from the room doors, so the pilot can end up on a much longer trip than it had reckoned with. It should try the rooms in order of the walk to their doors, shortest first, and keep the present order for ties. Rooms with no measurable walk should still be tried, last.

In `OpenLand`, a dog with an icon in its mouth asks `RoomsFor` which rooms are worth trying, then loops over the answer and returns at the first `PlanToDoor` that succeeds. Success only means that a walk exists; its length plays no part. The order is whatever `RoomsFor` returns, which is probably ascending room number. So while several rooms are still open to the icon's kind, the lowest-numbered reachable door wins, even when another door is right beside the dog.

This is at odds with how the icon is chosen. `CheapestTrip` computes a distance field from the way in below each room's door, for up to three doors. It probably adds the shortest of those walks to the cost of fetching each icon, though that sum still has to be checked. If so, the pilot picks an icon because a near door makes the trip short, and then carries it to a far one. The measure already exists, but the delivery step does not use it.

Take an icon that rooms 0, 1 and 2 may all take, with the dog 200 cells from door 0, 30 cells from door 2 and no walk to door 1. Today the loop sees 0, 1, 2, plans to door 0 and returns, so the dog covers some 200 cells. With the rooms ordered by walk, the pairs are (200, 0), (`INT32_MAX`, 1) and (30, 2). They sort to 2, 0, 1, and the first plan goes to door 2. If that plan fails, door 0 is next.

I want both steps to mean the same thing by the distance to a door, so the condition for the strip below a door moves out of `CheapestTrip` into a small function in the anonymous namespace, `StepsFromDoor`. `CheapestTrip` calls it with the same `grid` and the same door area, and the bounds stay as they are: 8 pixels to either side, and 48 to 100 pixels below the door's bottom edge. The icon choice therefore gets the same distance fields as before. Copying the condition into `OpenLand` would be shorter, but the two copies could drift apart.

The ordering itself is a second free function, `NearestFirst`. It reads the distance near the dog from each door's field, using the existing `kTripStart` radius of 48 pixels, because the dog's own cell may not be free when the decision is made. I considered planning a path to every door and comparing `path_` sizes. However, `PlanToDoor` is meant to commit the pilot to a walk, so using it as a probe would mean saving and restoring state. A distance field has no such side effect, and keeping both helpers as free functions means the class declaration does not change.

A negative distance means that no walk leads from that strip to the ground near the dog. Such a room must not be dropped, because `PlanToDoor` can probably still reach it by a hole. Mapping the distance to `INT32_MAX` puts the room last and leaves it in the loop. The consequence is that a door that is quick to reach through a hole is ranked by its walk alone. I accept that, since the planner is still free to use a hole once a door is chosen. Equal distances fall back to the room number, because the pairs compare their second member next, so ties keep the present order if `RoomsFor` lists rooms in ascending order.

Once a set is tied to a room, `RoomsFor` probably returns just that room, and there is nothing to order. The new step therefore runs only when there are at least two candidates, which avoids building a grid and its distance fields for a settled choice. An empty list also skips it and goes on to the code that puts the icon down. Keys are handled before this point and still go to the main door.

The demo generator steers a live game with this pilot, so a newly recorded demo may visit rooms in a different order and may meet refusals in a different order too. A test should place an icon near a higher-numbered door, with every room still possible, and check that the dog enters that room first. A second case should cut off the walk to one door and check that the room is still tried after the others. A third should give two doors equal walks and expect the lower number first.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "audio/land_sprite.h"
 #include "bot/place_grid.h"
@@ -58,6 +59,28 @@
 
 bool IsKey(const LandSprite* s) { return s && s->iconIndex < 0; }
 int SetOf(const LandSprite* s) { return s->iconIndex / 6; }
+
+// Steps to every cell from the way in below a room's door.
+std::vector<int> StepsFromDoor(const WalkGrid& grid, const RECT& area) {
+    return grid.Distances([&](int x, int y) {
+        return x >= area.left - 8 && x <= area.right + 8 && y >= area.bottom + 48 && y <= area.bottom + 100;
+    });
+}
+
+// `rooms` by the walk from `at` to their doors, the shortest first. A door
+// no walk leads to comes last: a hole may still lead there.
+std::vector<int> NearestFirst(const WalkGrid& grid, const world::LandPlace& land, const std::vector<int>& rooms,
+                              Point at) {
+    std::vector<std::pair<int, int>> walks;  // (steps, room): equal walks keep to the room's number
+    for (int r : rooms) {
+        const int steps = grid.NearestDistance(StepsFromDoor(grid, land.doors[r].area), at, kTripStart);
+        walks.push_back({steps < 0 ? INT32_MAX : steps, r});
+    }
+    std::sort(walks.begin(), walks.end());
+    std::vector<int> ordered;
+    for (const auto& [steps, room] : walks) ordered.push_back(room);
+    return ordered;
+}
 
 }  // namespace
 
@@ -322,10 +345,7 @@
     std::vector<std::vector<int>> fromDoor;
     const world::LandPlace& land = screen.place;
     for (int r = 0; r < land.doorCount && r < 3; ++r) {
-        const RECT area = land.doors[r].area;
-        fromDoor.push_back(grid.Distances([&](int x, int y) {
-            return x >= area.left - 8 && x <= area.right + 8 && y >= area.bottom + 48 && y <= area.bottom + 100;
-        }));
+        fromDoor.push_back(StepsFromDoor(grid, land.doors[r].area));
     }
     LandSprite* best = nullptr;
     int bestCost = 0;
@@ -440,7 +460,12 @@
             if (!PlanToDoor(screen, kMainDoor)) GiveUp("no way from the key to the lock room");
             return;
         }
-        const std::vector<int> rooms = RoomsFor(target_->iconIndex, screen.place.doorCount);
+        std::vector<int> rooms = RoomsFor(target_->iconIndex, screen.place.doorCount);
+        // Several rooms may take it: the nearest door first, as the choice
+        // of the icon reckoned.
+        if (rooms.size() > 1) {
+            rooms = NearestFirst(GridOf(screen, -1), screen.place, rooms, Point{dog->x, dog->y});
+        }
         for (int r : rooms) {
             if (PlanToDoor(screen, r)) return;
         }
